The client interface tests barely look at what a call leaves in the caller's variables. The broken gateway answers reach CHECK and TEST but not GET, and several GET checks start from a null result and a zero outcome, which are the very values they expect afterwards. A rejected SEND never has its identifier checked. A failing call that left an older result or identifier in place would pass. We want GET and the three ways of sending tested with leftover values in those variables, through failures, a still running search and success, because callers reuse the same variables from call to call.

The header promises more about outputs than the tests check. GET sets the result exactly when the outcome is `CORVANO_READY`, and SEND leaves an empty identifier after every failure except `CORVANO_ESTORED`. A caller who polls in a loop reuses one outcome, one result pointer and one identifier, so a leftover value after a failure is a real hazard: the program would read or free an old result, or collect under the wrong identifier.

The weakness is in how the checks start. In the test of NUL and forbidden characters, `outcome` begins at 0 and `result` at `nullptr`, and a malformed reply is then expected to leave 0 and `nullptr`. A `corvano_get` that returned `CORVANO_EMALFORMED` and never touched either variable would satisfy both checks. The first GET in the test about replies belonging to their request has the same problem with its null result.

The broken-answer table already does this properly for CHECK, where `outcome` is expected to be 0 after the failure. The same loop then calls only `corvano_test`, so GET never meets those answers, although it is the command with the most to leave behind. I run it in the same loop, between CHECK and TEST, where it also exercises connecting again after a failed command.

I need leftover values that no successful or failed call produces. For the outcome I use -1, which is neither 0 nor one of the documented outcomes 1 to 6. For the identifier I use a plain sentence that is neither empty nor an identifier. For the result I use the address of a static object owned by the test. The library never hands out that address, and the test only compares it.

Keeping a genuine older result as the leftover would be closer to a caller's situation, but it needs an extra successful GET in each test, and a failure could then blur who owns the pointer. The static address is simpler. It does carry one danger: it must never reach `corvano_result_free`. So in the NUL test, where the result is freed at the end of each round, an `ASSERT_NE` against the leftover address comes straight after the GET, and a regression stops the test instead of crashing it. The running-search test has the same guard.

For a concrete case, take the reply whose text is `AB\0CD`. With the present starting values, a GET that ignored its outputs ends with 0 and `nullptr` and passes. With the new starting values it ends with -1 and the static address, so the outputs fail the test even though the status code is right. A correct GET ends with 0 and `nullptr` both ways.

Three tests need a GET that fails with a given code and leaves clean outputs: the broken answers, the trickled reply and the reply for another request. I put that in one helper which also compares `corvano_errcode`. The calling test can still examine `corvano_errmsg` afterwards, because reading the error code should not disturb the message. The broken-answer loop already reads the two in that order.

SEND has three entry points: a document, raw bytes and a built request. I run all three through one table of failures: no answer at all, a refused document, a close without an answer, half a reply followed by a close, garbage, and a rejection. Each has a documented code, and each must replace the leftover identifier with an empty string. The rejected SEND in the existing test gets the same check, since today it compares only the code and the message.

Half a reply is the most interesting of these. The whole frame for the fake identifier is 48 bytes: a length line of four, a header of six and 38 characters of identifier. The first 20 bytes therefore carry `{11111111-`, the first ten characters. The call must answer `CORVANO_ECLOSED` with an empty identifier, and must not hand out that fragment.

In these SEND cases the gateway closes only on the TEST that follows the SEND, never on the SEND itself. Closing on the SEND could race with the TEST still on its way, and the client might then see a reset connection instead of an orderly close. Waiting for the TEST means that both frames have been read, so the expected code is stable.

A check for an empty string proves little if the call can never fill it. So each SEND failure has a twin: the gateway starts answering properly, the identifier variable gets its leftover text back, and the same call on the same handle must return `CORVANO_OK` with the fake identifier. This also shows that the handle recovers, whether or not its connection was dropped. A SEND of bytes whose following TEST meets a close is checked too, and it must keep its identifier with `CORVANO_ESTORED`, as the built request does.

Success needs attention as well, because a GET can succeed without a result. When the gateway answers status 3, the call should return `CORVANO_OK`, the outcome `CORVANO_RUNNING` and a null result. A caller who looks only at the status code and then frees an old pointer would be caught out here. The new test asks once while the search is running and again when it is ready, so it pins down both the clearing and the filling of the variable.

The time-out and the unexpected frame need the same treatment. A GET whose reply trickles in at one byte every 100 ms cannot finish within 700 ms, and neither can a SEND, so both must end in `CORVANO_ETIMEOUT` with clean outputs. For the frame pushed between two commands, I reset both variables just before the call and expect an outcome of 0 for the CHECK and the GET alike. The existing null check on the GET's result then starts from a known leftover value.

I leave `corvano_wait_next` as it is, because the header does not say what its result variable holds once the deadline has passed, and a test should not settle that by accident. I also add GET and the SEND of bytes to the table of calls on an unopened handle, where they must answer `CORVANO_EMISUSE` with a message like their neighbours. That table checks codes and messages, so I put no leftover values into it. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,28 @@
     corvano_client* c = nullptr;
     int rc;
 };
+
+// What a caller's variables still hold from an earlier call: values no call
+// gives, so that one left in place shows. The result is an address to compare,
+// never to read or free.
+constexpr int kStaleOutcome = -1;
+constexpr const char* kStaleId = "left from an earlier call";
+
+corvano_result* StaleResult() {
+    static std::max_align_t place;
+    return reinterpret_cast<corvano_result*>(&place);
+}
+
+// A GET that has to fail: with its code, and with nothing of an earlier call
+// left in its outputs.
+void ExpectGetFails(corvano_client* c, const char* id, int code) {
+    int outcome = kStaleOutcome;
+    corvano_result* result = StaleResult();
+    EXPECT_EQ(corvano_get(c, id, &outcome, &result), code) << corvano_errmsg(c);
+    EXPECT_EQ(corvano_errcode(c), code);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(result, nullptr);
+}
 
 TEST(ClientApi, EveryBrokenAnswerEndsInItsCode) {
     struct Case {
@@ -76,7 +99,12 @@
         EXPECT_EQ(corvano_errcode(h.c), c.code);
         EXPECT_STRNE(corvano_errmsg(h.c), "");
         EXPECT_EQ(outcome, 0) << c.name;
-        // The handle connects again for the next command.
+        // The handle connects again for the next command: a GET, which fails
+        // alike and hands out no result, then a TEST.
+        {
+            SCOPED_TRACE(c.name);
+            ExpectGetFails(h.c, kFakeId, c.code);
+        }
         EXPECT_EQ(corvano_test(h.c), c.code) << c.name;
     }
 }
@@ -167,7 +195,9 @@
                                : Answer(4, 2, "RISPOSTA AL TEST DI CONNESSIONE");
     });
     Handle b(rejecting.Port());
+    id = kStaleId;
     EXPECT_EQ(corvano_send_document(b.c, "<Ricerche/>", &id), CORVANO_EREJECTED);
+    EXPECT_STREQ(id, "");
     EXPECT_EQ(std::string(corvano_errmsg(b.c)), "Richiesta non memorizzata: \x1b[2J");
     EXPECT_EQ(corvano_test(b.c), CORVANO_OK);
 }
@@ -226,6 +256,99 @@
     EXPECT_EQ(corvano_send_request(h.c, request, &id), CORVANO_ESTORED);
     EXPECT_STREQ(id, kFakeId);
     corvano_request_free(request);
+    // And so does the SEND of bytes.
+    const std::string bytes = "<Ricerche/>";
+    id = kStaleId;
+    EXPECT_EQ(corvano_send_bytes(h.c, bytes.data(), bytes.size(), &id), CORVANO_ESTORED);
+    EXPECT_STREQ(id, kFakeId);
+}
+
+// A SEND that stores nothing hands out no identifier, whichever of the three
+// calls sends it and whatever the caller's variable held. The twin: the same
+// call on the same handle, once the gateway stores the searches.
+TEST(ClientApi, AFailedSendHandsOutNoIdentifier) {
+    const std::string document = "<Ricerche/>";
+    corvano_request* request = nullptr;
+    ASSERT_EQ(corvano_request_new(&request), CORVANO_OK);
+    const char* fields[] = {"Targa.numero", "AB123CD", nullptr};
+    ASSERT_EQ(corvano_request_add(request, CORVANO_FAST, CORVANO_CAR, fields), CORVANO_OK);
+    const struct {
+        const char* name;
+        std::function<int(corvano_client*, const char**)> send;
+    } calls[] = {
+        {"document", [&](corvano_client* c, const char** id) { return corvano_send_document(c, document.c_str(), id); }},
+        {"bytes", [&](corvano_client* c, const char** id) { return corvano_send_bytes(c, document.data(), document.size(), id); }},
+        {"request", [&](corvano_client* c, const char** id) { return corvano_send_request(c, request, id); }},
+    };
+    // The gateway closes on the TEST behind the SEND, when it has read both.
+    const struct {
+        const char* name;
+        std::string sendAnswer;
+        std::string testAnswer;
+        int code;
+    } cases[] = {
+        {"no answer at all", "", "", CORVANO_ETIMEOUT},
+        {"document refused", "", Answer(4, 2, kTestText), CORVANO_ENOREPLY},
+        {"closed without an answer", "", "close", CORVANO_ECLOSED},
+        {"closed within the identifier", Answer(0, 2, kFakeId).substr(0, 20), "close", CORVANO_ECLOSED},
+        {"garbage", "abc\r\n", "", CORVANO_EMALFORMED},
+        {"rejected", Answer(0, 1, "<xml>Richiesta non memorizzata</xml>"), Answer(4, 2, kTestText), CORVANO_EREJECTED},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            std::atomic<bool> broken{true};
+            ScriptedGateway gw([&](const Request& r) {
+                if (!broken) return r.bCommand == 0 ? Answer(0, 2, kFakeId) : Answer(4, 2, kTestText);
+                return r.bCommand == 0 ? c.sendAnswer : c.testAnswer;
+            });
+            Handle h(gw.Port(), 300);
+            const char* id = kStaleId;
+            EXPECT_EQ(call.send(h.c, &id), c.code) << corvano_errmsg(h.c);
+            EXPECT_STREQ(id, "");
+            EXPECT_EQ(corvano_errcode(h.c), c.code);
+            EXPECT_STRNE(corvano_errmsg(h.c), "");
+            broken = false;
+            id = kStaleId;
+            EXPECT_EQ(call.send(h.c, &id), CORVANO_OK) << corvano_errmsg(h.c);
+            EXPECT_STREQ(id, kFakeId);
+        }
+    }
+    corvano_request_free(request);
+}
+
+// CHECK and GET of a search still running succeed and say so; the GET hands
+// out no result, not even the one the caller's variable held. The twin: the
+// same GET once the search is ready.
+TEST(ClientApi, ARunningSearchHasAnOutcomeAndNoResult) {
+    const std::string reply = OneResult(kFakeId, "AB123CD", "0");
+    std::atomic<int> gets{0};
+    ScriptedGateway gw([&](const Request& r) {
+        // Running at the first GET, ready at the second.
+        if (r.bCommand == 2 && gets++ > 0) return Answer(2, 2, reply);
+        return Answer(r.bCommand, 3, "");
+    });
+    Handle h(gw.Port());
+    int outcome = kStaleOutcome;
+    EXPECT_EQ(corvano_check(h.c, kFakeId, &outcome), CORVANO_OK) << corvano_errmsg(h.c);
+    EXPECT_EQ(outcome, CORVANO_RUNNING);
+
+    outcome = kStaleOutcome;
+    corvano_result* result = StaleResult();
+    EXPECT_EQ(corvano_get(h.c, kFakeId, &outcome, &result), CORVANO_OK) << corvano_errmsg(h.c);
+    EXPECT_EQ(outcome, CORVANO_RUNNING);
+    EXPECT_STREQ(corvano_outcome_name(outcome), "running");
+    EXPECT_EQ(result, nullptr);
+
+    outcome = kStaleOutcome;
+    result = StaleResult();
+    ASSERT_EQ(corvano_get(h.c, kFakeId, &outcome, &result), CORVANO_OK) << corvano_errmsg(h.c);
+    EXPECT_EQ(outcome, CORVANO_READY);
+    EXPECT_STREQ(corvano_outcome_name(outcome), "ready");
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, StaleResult());
+    EXPECT_STREQ(corvano_result_id(result), kFakeId);
+    corvano_result_free(result);
 }
 
 // A result's texts stay where they are until the result is freed: two
@@ -313,7 +436,9 @@
         {"no VPN user", h.c, [&](corvano_client* c) { return corvano_vpn_connect(c, nullptr, "pw", 0, &outcome, &id); }, CORVANO_EMISUSE},
         {"unopened: test", unopened, [](corvano_client* c) { return corvano_test(c); }, CORVANO_EMISUSE},
         {"unopened: check", unopened, [&](corvano_client* c) { return corvano_check(c, kFakeId, &outcome); }, CORVANO_EMISUSE},
+        {"unopened: get", unopened, [&](corvano_client* c) { return corvano_get(c, kFakeId, &outcome, &result); }, CORVANO_EMISUSE},
         {"unopened: send", unopened, [&](corvano_client* c) { return corvano_send_document(c, "<Ricerche/>", &id); }, CORVANO_EMISUSE},
+        {"unopened: send bytes", unopened, [&](corvano_client* c) { return corvano_send_bytes(c, "<Ricerche/>", 11, &id); }, CORVANO_EMISUSE},
         {"unopened: wait", unopened, [&](corvano_client* c) { return corvano_wait_next(c, kFakeId, 1, 1, &outcome, &result); }, CORVANO_EMISUSE},
         {"unopened: vpn", unopened, [](corvano_client* c) { return corvano_vpn_stop(c); }, CORVANO_EMISUSE},
     };
@@ -353,10 +478,12 @@
         const std::string reply = OneResult(kFakeId, "AB123CD", c.esito);
         ScriptedGateway gw([&](const Request& r) { return Answer(r.bCommand, 2, reply); });
         Handle h(gw.Port());
-        int outcome = 0;
-        corvano_result* result = nullptr;
+        int outcome = kStaleOutcome;
+        corvano_result* result = StaleResult();
         EXPECT_EQ(corvano_get(h.c, kFakeId, &outcome, &result), c.code) << corvano_errmsg(h.c);
+        ASSERT_NE(result, StaleResult()) << "the GET left the caller's old result in place";
         if (c.code == CORVANO_OK) {
+            EXPECT_EQ(outcome, CORVANO_READY);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(std::string(corvano_result_document(result), corvano_result_document_len(result)), c.document);
         } else {
@@ -370,8 +497,9 @@
         return r.bCommand == 0 ? Answer(0, 1, "<xml>no\0pe</xml>"s) : Answer(r.bCommand, 1, "Auth\0Failed"s);
     });
     Handle h(nul.Port());
-    const char* id = nullptr;
+    const char* id = kStaleId;
     EXPECT_EQ(corvano_send_document(h.c, "<Ricerche/>", &id), CORVANO_EMALFORMED) << corvano_errmsg(h.c);
+    EXPECT_STREQ(id, "");
     int status = 0;
     const char* text = nullptr;
     EXPECT_EQ(corvano_vpn_connect(h.c, "u", "p", 0, &status, &text), CORVANO_EMALFORMED) << corvano_errmsg(h.c);
@@ -392,8 +520,7 @@
     Handle h(gw.Port());
     int outcome = 0;
     corvano_result* result = nullptr;
-    EXPECT_EQ(corvano_get(h.c, kFakeId, &outcome, &result), CORVANO_EMALFORMED);
-    EXPECT_EQ(result, nullptr);
+    ExpectGetFails(h.c, kFakeId, CORVANO_EMALFORMED);
     EXPECT_NE(std::string(corvano_errmsg(h.c)).find("another request"), std::string::npos) << corvano_errmsg(h.c);
     // The twin: the search asked for is taken.
     constexpr const char* kAsked = "{AAAAAAAA-2222-3333-4444-555555555555}";
@@ -418,8 +545,11 @@
         ASSERT_EQ(corvano_check(h.c, kAsked, &outcome), CORVANO_OK) << corvano_errmsg(h.c);
         ASSERT_TRUE(gw.Push(Answer(command, 2, command == 2 ? OneResult(kAsked, "X", "0") : "")));
         const int sent = gw.Received();
+        outcome = kStaleOutcome;
+        result = StaleResult();
         const int rc = command == 1 ? corvano_check(h.c, kAsked, &outcome) : corvano_get(h.c, kAsked, &outcome, &result);
         EXPECT_EQ(rc, CORVANO_EMALFORMED) << corvano_errmsg(h.c);
+        EXPECT_EQ(outcome, 0);
         EXPECT_NE(std::string(corvano_errmsg(h.c)).find("answers no command"), std::string::npos) << corvano_errmsg(h.c);
         if (command == 2) {
             EXPECT_EQ(result, nullptr);
@@ -457,6 +587,11 @@
         EXPECT_LT(MillisSince(start), 2500);
         EXPECT_GE(MillisSince(start), 650);
         EXPECT_NE(std::string(corvano_errmsg(h.c)).find("not whole within 700 ms"), std::string::npos) << corvano_errmsg(h.c);
+        // A GET and a SEND cut the same way hand out nothing.
+        ExpectGetFails(h.c, kFakeId, CORVANO_ETIMEOUT);
+        const char* id = kStaleId;
+        EXPECT_EQ(corvano_send_document(h.c, "<Ricerche/>", &id), CORVANO_ETIMEOUT) << corvano_errmsg(h.c);
+        EXPECT_STREQ(id, "");
     }
     {
         ScriptedGateway quick([](const Request& r) { return Trickle(2, Answer(r.bCommand, 2, kTestText)); });
